When a JSON value has the wrong type, the error names the key and the type we wanted, but not the type that was there. "done: expected a Boolean" reads the same whether the file holds null, a number or a string, so whoever is diagnosing a bad file has to open it and look.

Please have these wrong-type errors also state the kind of value found, after the present wording. They must not quote the value itself, because our files hold users' data. Errors about range, finiteness, malformed text or floats read as integers keep their wording.

The type checks in this code all end in `fail`, which throws a `JsonFormatError` built from the context, a colon and a fixed sentence. The sentence says what was expected. At the moment of failure the code also holds the value and knows its type, but that knowledge is dropped, because `fail` receives only the context and a literal.

The loss matters because different causes give the same text. Take `as<bool>` with the context "done". If the value is the number 1, the message is "done: expected a Boolean", and if it is null, the message is exactly the same. The first suggests a writer that stores flags as numbers, the second a writer that had nothing to store. Somebody reading the message cannot tell which one to look for.

I want the same sentence followed by the kind found. The number 1 then gives "done: expected a Boolean, found a number", and null gives "done: expected a Boolean, found null". Likewise `requireArray` with the context "cells" and an object in place of the array gives "cells: expected an array" today and "cells: expected an array, found an object" afterwards. The old sentence stays at the front, so a reader or a search that relies on that part still finds it.

nlohmann offers `type_name()`, which would save me a switch, but its words do not fit the sentences here: it says "boolean" where these messages say "Boolean", and it supplies no article. A small `kindOf` in the anonymous namespace gives phrases that read properly after "found". It switches on `value.type()` and names each enumerator, so a compiler with switch warnings enabled can point out a type that a later library version adds. The three number types share the answer "a number", because the difference between signed and unsigned storage means nothing to somebody reading a file.

The other tempting addition is the value itself, through a dump. I decide against it. These files hold what users typed, and an error message can travel further than the file does, into a log or a report. A strict dump can also throw its own exception for invalid UTF-8, which would replace the error we meant to raise. The kind alone answers the question of what went wrong, and the comment on `kindOf` records that content stays out.

I keep `fail` as it is and put a second helper, `failKind`, beside it. Several failures are not about type at all: "expected a finite number", "malformed date", "malformed UUID" and "number out of range". For those, "found a number" or "found a string" would be noise, or even misleading, since the type was right. `failKind` joins the expected sentence with the kind and then calls `fail`, so the context prefix and the exception type still come from one place. It is marked `[[noreturn]]` as well, because the integer reads end in a failing call with no return after it, and `as<double>` relies on its failing branch never reaching the use of `result`.

The signed integer read needs a little more care. Its last statement picks between two sentences: one for a float, which explains the limit of 2^53, and one for everything else. The float sentence already tells the reader that a float was found, so adding "found a number" would only muddle it. I split the conditional expression into an explicit float check that keeps its sentence, followed by the general case with the kind. With the context "count", 1.5 still gives "count: expected an integer within 2^53 when written as a float", while the text "7" changes from "count: expected an integer" to "count: expected an integer, found a string".

The date and UUID reads have two stages, and only the first one changes. A number where a date belongs now says "expected a date text, found a number". A string that does not parse is still reported as malformed, because its type was correct. The same split holds for `as<uint64_t>`: a negative integer is still out of range, and a value such as an array reaches the final failure and gets its kind named.

Nothing changes for values that are accepted, and the exception class is the same, so code that catches `JsonFormatError` works as before. What a caller can notice is the longer text. The garden and task records pass short contexts such as "cell" and "task" to `requireObject`, so a null cell will read "cell: expected an object, found null". Anything that compares a whole wrong-type message for equality would have to follow, and that still has to be checked among the tests.

A test should pin the full message for a few pairs: null for an object, an object for an array, a number for a Boolean, a string for an integer. It should also pin the sentences that must not grow, namely 1.5 read as a signed integer, a negative number read as unsigned, and a malformed date. One more case is worth having: reading a recognisable string as a Boolean, with a check that the string does not appear in the message.

@@ -13,6 +13,39 @@
 [[noreturn]] void fail(std::string_view context, const char *what)
 {
     throw JsonFormatError(std::string(context) + ": " + what);
+}
+
+// What an error calls a value: its kind and never its content, which is the user's.
+const char *kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a Boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "no value";
+}
+
+// Fails over a value of the wrong type: says what was expected, then the kind found.
+[[noreturn]] void failKind(std::string_view context, const char *expected, const Json &value)
+{
+    const std::string what = std::string(expected) + ", found " + kindOf(value);
+    fail(context, what.c_str());
 }
 
 } // namespace
@@ -52,28 +85,28 @@
 const Json &requireObject(const Json &value, std::string_view context)
 {
     if (!value.is_object())
-        fail(context, "expected an object");
+        failKind(context, "expected an object", value);
     return value;
 }
 
 const Json &requireArray(const Json &value, std::string_view context)
 {
     if (!value.is_array())
-        fail(context, "expected an array");
+        failKind(context, "expected an array", value);
     return value;
 }
 
 template <> std::string as<std::string>(const Json &value, std::string_view context)
 {
     if (!value.is_string())
-        fail(context, "expected a string");
+        failKind(context, "expected a string", value);
     return value.get_ref<const std::string &>();
 }
 
 template <> bool as<bool>(const Json &value, std::string_view context)
 {
     if (!value.is_boolean())
-        fail(context, "expected a Boolean");
+        failKind(context, "expected a Boolean", value);
     return value.get<bool>();
 }
 
@@ -87,7 +120,7 @@
     else if (value.is_number_integer())
         result = static_cast<double>(value.get<int64_t>());
     else
-        fail(context, "expected a number");
+        failKind(context, "expected a number", value);
     if (!std::isfinite(result))
         fail(context, "expected a finite number");
     return result;
@@ -124,8 +157,10 @@
     }
     if (value.is_number_integer())
         return value.get<int64_t>();
-    fail(context, value.is_number_float() ? "expected an integer within 2^53 when written as a float"
-                                          : "expected an integer");
+    // This sentence already says that a float was found.
+    if (value.is_number_float())
+        fail(context, "expected an integer within 2^53 when written as a float");
+    failKind(context, "expected an integer", value);
 }
 
 template <> uint64_t as<uint64_t>(const Json &value, std::string_view context)
@@ -141,13 +176,13 @@
             fail(context, "number out of range");
         return static_cast<uint64_t>(signedValue);
     }
-    fail(context, "expected an unsigned integer");
+    failKind(context, "expected an unsigned integer", value);
 }
 
 template <> Date as<Date>(const Json &value, std::string_view context)
 {
     if (!value.is_string())
-        fail(context, "expected a date text");
+        failKind(context, "expected a date text", value);
     const auto date = parseIso8601(value.get_ref<const std::string &>());
     if (!date)
         fail(context, "malformed date");
@@ -157,7 +192,7 @@
 template <> QUuid as<QUuid>(const Json &value, std::string_view context)
 {
     if (!value.is_string())
-        fail(context, "expected a UUID text");
+        failKind(context, "expected a UUID text", value);
     const auto uuid = parseUuidText(value.get_ref<const std::string &>());
     if (!uuid)
         fail(context, "malformed UUID");
